The name index test covers only an index matched by the keys of a DefineMap, and it uses the same define as key and value. An index that confused the two sides of an entry would therefore still pass. Indexes matched by a map's values, and those made from a set of templates, are not tested at all. Please have the tests check all three against a linear walk of their container, with keys and values that differ, and add a small case with answers written out by hand. The template report depends on these lookups.

The present NameIndexTest makes one define per entry of its names array, stores each define in a DefineMap with map.emplace(defines.back().pointer(), defines.back().pointer()), and builds the index with TemplateNameIndex::byKey. For each query it then walks the map, matches normalised_name(key) against the query and collects value. Finally it compares that list with index.all and its front with index.first.

The weakness lies in the emplace call. Because key and value are the same pointer, the test cannot tell which side of an entry the index matches, nor which side it answers with. A byKey that matched the value, or answered with the key, would give exactly the same pointers as the walk, and every EXPECT_EQ would hold.

The second gap is that byKey is the only builder this test calls. TemplateNameIndex.h declares two more: ofSet, where each template is matched by its own name and answers with itself, and byValue, which matches the value of a map entry and answers with its key. According to Template_Usage_Generate.h, the listing functions take their entries and members indexed by the values of their maps, so byValue matters to the report at least as much as byKey does. A mistake in it would probably file specialisations or members under the wrong template without any failure here.

Take the query "A<B<int>>", which stands at the end of queries, and the name "A<B<int>>", which stands at the end of names. Today the map entry for that name holds one define twice. The walk collects that define, and the index returns it whether it reads the key or the value. The check passes in both cases, so it says nothing about which side was used.

I want the map to pair each define with a define of another name. I make two batches of defines from the same names, one in "/idx/a.h" and one in "/idx/b.h", and map keys[i] to values[(i + 1) % values.size()]. The shift by one means that a key and its value differ both in identity and in name. Reversing the second batch would also work for most entries, but with an odd number of names the middle one would meet its own name again, so I prefer the shift.

With that map, the key "f(x::y)" has the value "A<B<int>>", and the key "A<B<int>>" wraps round to the first name in the array. For the query "A<B<int>>", byKey has to answer with the "/idx/b.h" define that carries the first name, while byValue has to answer with the "/idx/a.h" define named "f(x::y)". An index that confuses the sides now returns a different pointer, and the comparison fails.

The three builders need the same names, the same queries and the same comparison, so copying the test twice would leave three lists to keep in step. Instead, the names move into a helper, makeNamedDefines, which takes the file, and the queries and the comparison move into expectAnswersOfAWalk. The existing names and queries stay as they are, so every query asked of a byKey index today is still asked of one.

The comparison helper takes the expected content as a vector of IndexedPair, each holding the define that is matched and the define that is the answer. I considered making the helper a template over the container, with two accessors, but the pair is simpler to read. For byKey the test fills in {key, value}, for byValue {value, key}, and for ofSet the same define twice. Each test states in one line what the builder is supposed to do, and the walk itself no longer needs to know about maps or sets.

Order is part of the contract, because first answers with the first match in container order and all keeps that order. I therefore fill the pairs by iterating over the finished map or set, not over the vectors of defines. For the HanSet this matters, because it orders by rendered name before file and line, which is not the order in which the names are listed. The expected order then comes from the container, as the index promises.

I also want the containers to hold everything I put into them. If a comparator treated two of the defines as equal, the container would silently drop one, and the walk would shrink along with the index. DefineMap orders by file, line and qualified name, and HanSet breaks ties between rendered names by file and then line. Since makeNamedDefines puts each define of a batch on its own line, none should be lost. An ASSERT_EQ on the size makes that assumption visible before any query runs.

Lifetimes need the same care as before. The containers hold raw pointers, while the U_BPtr objects in the vectors keep the defines alive. makeNamedDefines returns its vector, and each test keeps it in a local variable until the end. The indexes passed to the comparison are temporaries, but they live until the call has returned, which is long enough.

A walk still shares match_template_parameters and normalised_name with the program, so it can only show that the index agrees with them. One small test with written-out answers complements it. Templates "A<@ClassT>" and "B<@ClassT>" stand in "/idx/t.h", and the objects "A<int>", "B<int>" and "A<long>" stand on lines 1 to 3 of "/idx/o.h", each mapped to its template. This also covers two entries sharing one template, which the shifted map never has.

For that map, byKey asked for "A<long>" gives just the template "A<@ClassT>", and asked for "A<char>" it gives null, because no object has that name. byValue asked for "A<%>" gives the objects "A<int>" and "A<long>" in that order, since they stand on lines 1 and 3, and asked for "B<%>" its first answer is "B<int>". A name with no template, "C<%>", gives null. ofSet on the two templates answers "B<int>" with the template "B<@ClassT>" alone.

What remains is small. The comment at the top of the file speaks of one last test and of a map only, so it has to describe the three kinds of index. The helpers use std::string, std::vector, std::size_t and std::size, so I include their headers directly rather than rely on others to bring them in. When a map comparison fails, SCOPED_TRACE names the builder as well as the query, since one test now checks both byKey and byValue. No program code changes, and the new checks rest on what the headers state about each builder.

@@ -1,9 +1,9 @@
 /*
  * Checks name handling case by case: Util's rendering, trimming, stripping and splitting of
  * qualified names, and Template_Usage_Generate's replacement of placeholders by '%', its wildcard
- * matching and its labels for member kinds. The last test builds a TemplateNameIndex from a
- * DefineMap. For each query it must find exactly what a linear walk of the map with the same
- * matching finds, in the same order.
+ * matching and its labels for member kinds. The last tests build a TemplateNameIndex by the keys
+ * of a DefineMap, by its values and from a HanSet. For each query the index must find exactly what
+ * a linear walk of the container with the same matching finds, in the same order.
  */
 #include "anlsrslt/model/ModelTestSupport.h"
 #include "template_usage/TemplateNameIndex.h"
@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
+using tessamor::TemplateNameIndex;
 using tessamor::Template_Usage_Generate;
 using tessamor::Util;
 
@@ -194,7 +200,9 @@
 
 namespace {
 
-TEST(NameIndexTest, FindsWhatAWalkOfTheWholeContainerFinds)
+// One define for each of the names below, in their order. The caller keeps the vector for as long
+// as a container holds the raw pointers of its defines.
+std::vector<U_BPtr<P_Define>> makeNamedDefines(std::string const& file)
 {
     // Names that share the part outside brackets, differ in it, or hold a wildcard there.
     char const* const names[] = {
@@ -204,30 +212,110 @@
         "B<int,long>",    "f(x::y)",          "A<B<int>>",
     };
     std::vector<U_BPtr<P_Define>> defines;
-    Template_Usage_Generate::DefineMap map;
-    // Each define stands on line i+1 of one file and is both key and value in the map. The vector
-    // keeps the U_BPtr objects for the whole test, while the map holds their raw pointers.
-    for (std::size_t i = 0; i < std::size(names); ++i) {
+    // Each define stands on a line of its own, so that no container takes two of them for one.
+    for (std::size_t i = 0; i < std::size(names); ++i)
         defines.push_back(modeltest::makeDefine(modeltest::DefineSpec{
-            .name = names[i], .file = "/idx/a.h", .line = static_cast<int>(i) + 1}));
-        map.emplace(defines.back().pointer(), defines.back().pointer());
-    }
-    tessamor::TemplateNameIndex const index = tessamor::TemplateNameIndex::byKey(map);
+            .name = names[i], .file = file, .line = static_cast<int>(i) + 1}));
+    return defines;
+}
+
+// What an index should make of one entry of its container: the define whose name is matched and
+// the define that is the answer.
+struct IndexedPair {
+    P_Define* named;
+    P_Define* answer;
+};
+
+// Asks the index every query. The entries stand in the order of the container that the index was
+// built from.
+void expectAnswersOfAWalk(TemplateNameIndex const& index, std::vector<IndexedPair> const& entries)
+{
     char const* const queries[] = {"A<int>",     "A<long>", "ns::B<int>", "x::C",      "B<int,int>",
                                    "A",          "A<>",     "%",          "A<%>",      "ns::%<int>",
                                    "A<int,int>", "",        "A<%>::f",    "operator<", "A<B<int>>"};
     for (char const* query : queries) {
         SCOPED_TRACE(query);
         std::vector<P_Define*> walked;
-        // The reference answer: each key is normalised and matched against the query, in the map's
-        // own order.
-        for (auto const& [key, value] : map)
+        // The reference answer: each name is normalised and matched against the query, in the
+        // container's own order.
+        for (auto const& [named, answer] : entries)
             if (Template_Usage_Generate::match_template_parameters(
-                    Template_Usage_Generate::normalised_name(key), query))
-                walked.push_back(value);
+                    Template_Usage_Generate::normalised_name(named), query))
+                walked.push_back(answer);
         EXPECT_EQ(index.all(query), walked);
         EXPECT_EQ(index.first(query), walked.empty() ? nullptr : walked.front());
     }
 }
 
+TEST(NameIndexTest, FindsWhatAWalkOfTheWholeContainerFinds)
+{
+    auto const keys = makeNamedDefines("/idx/a.h");
+    auto const values = makeNamedDefines("/idx/b.h");
+    // Each key goes with the value of the next name, so that an index that takes one side of an
+    // entry for the other gives a different answer.
+    Template_Usage_Generate::DefineMap map;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        map.emplace(keys[i].pointer(), values[(i + 1) % values.size()].pointer());
+    ASSERT_EQ(map.size(), keys.size());
+    std::vector<IndexedPair> matchedByKey;
+    std::vector<IndexedPair> matchedByValue;
+    for (auto const& [key, value] : map) {
+        matchedByKey.push_back({key, value});
+        matchedByValue.push_back({value, key});
+    }
+    {
+        SCOPED_TRACE("byKey");
+        expectAnswersOfAWalk(TemplateNameIndex::byKey(map), matchedByKey);
+    }
+    {
+        SCOPED_TRACE("byValue");
+        expectAnswersOfAWalk(TemplateNameIndex::byValue(map), matchedByValue);
+    }
+}
+
+TEST(NameIndexTest, FindsWhatAWalkOfASetOfTemplatesFinds)
+{
+    auto const defines = makeNamedDefines("/idx/a.h");
+    Template_Usage_Generate::HanSet set;
+    for (U_BPtr<P_Define> const& define : defines)
+        set.insert(define.pointer());
+    ASSERT_EQ(set.size(), defines.size());
+    std::vector<IndexedPair> entries;
+    for (P_Define* define : set)
+        entries.push_back({define, define});
+    expectAnswersOfAWalk(TemplateNameIndex::ofSet(set), entries);
+}
+
+TEST(NameIndexTest, AnswersWithTemplatesOrWithTheirObjects)
+{
+    auto const make = [](char const* name, char const* file, int line) {
+        return modeltest::makeDefine(
+            modeltest::DefineSpec{.name = name, .file = file, .line = line});
+    };
+    U_BPtr<P_Define> const a = make("A<@ClassT>", "/idx/t.h", 1);
+    U_BPtr<P_Define> const b = make("B<@ClassT>", "/idx/t.h", 2);
+    U_BPtr<P_Define> const aInt = make("A<int>", "/idx/o.h", 1);
+    U_BPtr<P_Define> const bInt = make("B<int>", "/idx/o.h", 2);
+    U_BPtr<P_Define> const aLong = make("A<long>", "/idx/o.h", 3);
+    Template_Usage_Generate::DefineMap const map = {{aInt.pointer(), a.pointer()},
+                                                    {bInt.pointer(), b.pointer()},
+                                                    {aLong.pointer(), a.pointer()}};
+    using Defines = std::vector<P_Define*>;
+
+    TemplateNameIndex const templates = TemplateNameIndex::byKey(map);
+    EXPECT_EQ(templates.all("A<long>"), Defines{a.pointer()});
+    EXPECT_EQ(templates.first("A<char>"), nullptr);
+
+    // Both objects of one template are found, in the order of their lines.
+    TemplateNameIndex const objects = TemplateNameIndex::byValue(map);
+    EXPECT_EQ(objects.all("A<%>"), (Defines{aInt.pointer(), aLong.pointer()}));
+    EXPECT_EQ(objects.first("B<%>"), bInt.pointer());
+    EXPECT_EQ(objects.first("C<%>"), nullptr);
+
+    Template_Usage_Generate::HanSet set;
+    set.insert(a.pointer());
+    set.insert(b.pointer());
+    EXPECT_EQ(TemplateNameIndex::ofSet(set).all("B<int>"), Defines{b.pointer()});
+}
+
 }  // namespace
